The timer source tests say that time moves only through advance(), although a test can also ask the fake source to jump straight to the next due tick with fireNext(). No check covers such a jump: which tick fires, where the time and the attached clock end up, and what happens once every timer has completed. Timer::reset() has no check of its own either. Please cover both, including a reset partway through a counted run followed by a fresh start, so that other tests can rely on them. Keep the descriptive comments accurate.

The class comment describes a FakeTimerSource whose time moves only when a test calls advance(). The source's header declares a second way to move time: fireNext(), which jumps to the next due tick, fires it, and returns false when no timer runs. Timer's header also declares reset(), documented as stopping the timer and setting its tick count back to 0. The slot names near the end of the list, such as clockFollowsTheTicks and restartAfterCompleteCountsAgain, cover neighbouring behaviour but neither of these two.

That gap matters because this is the fake that other tests probably lean on to avoid real waits. If fireNext() picked the wrong timer or left the clock behind, a failure would show up in some distant test and look like a fault in the logic there. The same holds for reset(): if it stopped the timer but kept the count, a counted timer that is started again could complete too early. I want both promises pinned here, where a failure points at the right class.

For fireNext() I use two timers with different delays and a FakeClock that starts at 1000. The slow timer ticks once at 300 ms and the fast one ticks twice, at 200 and 400 ms. I first call advance(150), which is too short for any tick, and then call fireNext(). The jump must cover the remaining 50 ms and land on 200, so source.now() is 200 and the clock shows 1200. Starting from a partly elapsed delay is deliberate: an implementation that added a full delay to the current time would land on 350, and a jump from time zero would not tell the two apart.

Two more calls must then give slow@300 and fast@400. Each handler records source.now() while it runs, so the recorded order also shows that the time has already moved when the signal arrives. Both timers have finite repeat counts and have completed by then, so the next fireNext() must return false, with the source still at 400 and the clock at 1400. Finite counts let the test reach that end state without calling stop(). I keep the three due times distinct, because the order within a tie is a separate question.

For reset() I take a timer with a 10 ms delay and a repeat count of 3 and advance by 25 ms. That gives two ticks, at 10 and 20, so the timer is reset in the middle of its run and 5 ms into its third delay. Afterwards the count must be 0, running() must be false and the source must hold no running timer. A further 100 ms must bring neither a tick nor a completion. I check for the missing timerComplete because a reset is not the end of a counted run.

The fresh start then happens at 125 ms. After 29 ms the timer must have ticked twice, with no completion, and one more millisecond must bring the third tick and the single timerComplete. If the count of 2 survived the reset, the direct comparison with 0 would fail at once. The split into 29 and 1 also catches a schedule that kept the 5 ms already elapsed before the reset, since the third tick would then arrive early.

I considered adding a few assertions to the existing restart test instead. That test is about starting again after completion, where the count of 2 shows that start() begins from zero by itself. A reset before completion is a different path, and mixing the two would blur what a failure means. Calling reset() from inside a tick handler is another case I leave alone, because the header does not say how it should interact with the last tick's completion.

The comments have to change as well. With a test that moves time by fireNext(), the claim that only advance() moves it becomes wrong, and so does the statement that FakeClock joins in one test, because it now joins in two. The summary at the top of the file should mention jumps and resets too. The timer and the fake source themselves need no change, since the new expectations follow from what their headers already promise.

@@ -1,5 +1,6 @@
 // Timers driven by the fake source: ticks in time order, repeat counts,
-// completion, and timers stopped or deleted from inside their own tick.
+// completion, jumps to the next due tick, resets, and timers stopped or
+// deleted from inside their own tick.
 #include "platform/fakes/FakeClock.h"
 #include "platform/fakes/FakeTimerSource.h"
 
@@ -10,10 +11,10 @@
 
 using namespace platform;
 
-// Drives Timer objects from a FakeTimerSource whose time moves only when a test calls advance(),
-// so no test waits for real time. Each test creates the source before its timers, starts them,
-// advances by some milliseconds and then compares signals, counts and the source's list of running
-// timers. FakeClock joins in one test, to show that it moves together with the source.
+// Drives Timer objects from a FakeTimerSource whose time moves only when a test calls advance() or
+// fireNext(), so no test waits for real time. Each test creates the source before its timers,
+// starts them, moves time forward and then compares signals, counts and the source's list of
+// running timers. FakeClock joins in two tests, to show that it moves together with the source.
 class TimerSourceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +26,8 @@
     void singleShotRunsOnceAndDiesWithItsContext();
     void clockFollowsTheTicks();
     void restartAfterCompleteCountsAgain();
+    void fireNextJumpsToTheNextDueTick();
+    void resetStopsAndCountsFromZero();
 };
 
 void TimerSourceTest::repeatCountEndsWithComplete_data()
@@ -171,5 +174,55 @@
     QCOMPARE(t.currentCount(), 2);
 }
 
+void TimerSourceTest::fireNextJumpsToTheNextDueTick()
+{
+    FakeClock clock(1000);
+    FakeTimerSource source(&clock);
+    Timer slow(source, 300, 1);
+    Timer fast(source, 200, 2);
+    QStringList order;
+    connect(&slow, &Timer::timer, this, [&] { order << QStringLiteral("slow@%1").arg(source.now()); });
+    connect(&fast, &Timer::timer, this, [&] { order << QStringLiteral("fast@%1").arg(source.now()); });
+    slow.start();
+    fast.start();
+    // 150 ms of the first delay are already over, so the jump covers only the 50 ms that are left.
+    source.advance(150);
+    QVERIFY(source.fireNext());
+    QCOMPARE(source.now(), 200);
+    QCOMPARE(clock.currentMSecsSinceEpoch(), 1200);
+    QVERIFY(source.fireNext());
+    QVERIFY(source.fireNext());
+    QCOMPARE(order, QStringList({QStringLiteral("fast@200"), QStringLiteral("slow@300"), QStringLiteral("fast@400")}));
+    // Both timers have completed, so there is nothing to jump to and time stays where it is.
+    QVERIFY(!source.fireNext());
+    QCOMPARE(source.now(), 400);
+    QCOMPARE(clock.currentMSecsSinceEpoch(), 1400);
+}
+
+void TimerSourceTest::resetStopsAndCountsFromZero()
+{
+    FakeTimerSource source;
+    Timer t(source, 10, 3);
+    QSignalSpy tickSpy(&t, &Timer::timer);
+    QSignalSpy completeSpy(&t, &Timer::timerComplete);
+    t.start();
+    source.advance(25);
+    QCOMPARE(t.currentCount(), 2);
+    t.reset();
+    QCOMPARE(t.currentCount(), 0);
+    QVERIFY(!t.running());
+    QCOMPARE(source.runningCount(), 0);
+    source.advance(100);
+    QCOMPARE(tickSpy.count(), 2);
+    // The new run needs all three ticks and full delays: it completes 30 ms after start().
+    t.start();
+    source.advance(29);
+    QCOMPARE(t.currentCount(), 2);
+    QCOMPARE(completeSpy.count(), 0);
+    source.advance(1);
+    QCOMPARE(t.currentCount(), 3);
+    QCOMPARE(completeSpy.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TimerSourceTest)
 #include "tst_timersource.moc"
